WriteBits goes wrong on seekable streams in three cases. If the stream is writable but not readable, a call that starts in the middle of a byte erases the bits that the previous call put there. If the stream is not writable, the call still moves the position and the bit offset. After a short write, both are left where the same bits cannot be tried again. Earlier bits should survive, unknown bits should follow the pad setting, a stream without write access should return 0 unchanged, and a short write should normally leave the call repeatable.

WriteBitsSeekable is a read-modify-write. It peeks at the bytes that the bits touch, merges the new bits, writes the bytes back, and steps back one byte if it ends in the middle of one. The next call is then expected to find the partial byte by peeking at it again. This rests on two assumptions: that the stream can be read, and that the write succeeds. Nothing in the function checks either of them.

The first assumption fails for a stream with STREAM_SEEKABLE and STREAM_WRITABLE but without STREAM_READABLE. The class promises that an operation the flags do not allow gives 0 and changes nothing, so Peek leaves the array alone, and the array starts as zeros. The merge then works on zeros instead of on the byte written a moment ago.

With bit order 0 and both offsets at the start, WriteBits(5, 3) writes 0x05 and leaves readBitOffset at 3. A following WriteBits(1, 1) should give 0x0D. On a write-only stream the present lines peek nothing, set bit 3 in a zero byte and write 0x08, so the first three bits are gone, although both calls return 1.

The second assumption fails when Write takes fewer bytes than were touched. The present code advances readBitOffset by the full number of bits anyway and then seeks back one byte if the offset is not 0, whatever was written. On a read-only stream at position 10, WriteBits(5, 3) returns 0, but it leaves the position at 9 and the bit offset at 3. That breaks the promise about disallowed operations, and a reader that continues from there gets the wrong byte.

A write that is allowed but short has a related problem. Take 12 bits at position 10 with offset 0, so that two bytes are touched, and let one byte be taken. The position goes to 11 and back to 10, while the offset becomes 4. Repeating the call would place the same 12 bits four bits too late, so the caller gets a 0 and no way to act on it.

For the write-only case I need to remember the partial byte, because the stream cannot return it. Looking into the read buffer would help only when there is one, and calling RawRead on a stream opened for writing is probably an error in the derived class. The readBitByte field already exists to hold a partial byte, so I can use it for this without touching the class declaration. A value of -1, named kNoByte, says that nothing is held, since 0 is a perfectly good byte.

The held byte always means the byte at the current position, and this decides when it must be forgotten. Seek drops it once it is past the early return for an unchanged target, so moving by zero bytes keeps it. Write drops it when a seekable stream has taken at least one byte, because those bytes replace it. WriteBack drops it if lost data forces the position back to the shortened length. WriteBitsSeekable stores the new partial byte after its own Write and SeekBy(-1), so these resets do not get in its way.

Some bits remain unknown on a write-only stream: those behind the new bits in the last byte, and those in front of them if the caller has moved into the middle of a byte. I fill them from padBits. The present code already gives the pad value to bytes beyond the end when it peeks, so this is the same rule applied to the other kind of byte that cannot be read. With the pad setting at 0 these bits come out as zeros, as they do now. With pad bits of one they become ones, which is a visible difference but the one that the setting asks for.

A readable stream keeps the peek, including the temporary fill byte. I do not use the held byte there, because a Read between two bit writes moves the position without going through Seek or Write, and the stream itself is the better source anyway.

For streams without STREAM_WRITABLE, the check belongs in WriteBits, ahead of the choice between the two paths. This also covers forward streams, where a few bits are at present collected in writeBitHeld and the call returns 1 although no byte can ever be written. The check comes after the range test, so zero bits still succeed and counts above 32 still fail as they do now.

After a short write I return to the starting position and leave readBitOffset as it was. Repeating the call is safe because the merge replaces exactly the same bits. There is one limit: if the seek itself has to write back a buffer and loses data, the position may end up earlier than the start. I therefore restore the held byte only when the position really equals the start, so that an old byte is not merged in the wrong place.

A forward stream cannot take back a byte, so its failure rule stays: the bits of a refused byte are lost and the result is 0. It also keeps writing completed bytes one at a time. Passing up to four bytes to one Write looks attractive, but a derived stream that takes one byte per call would then report a short write where it succeeds now.

Both paths currently place bits one by one with the same arithmetic for the two bit orders. Since I am rewriting the seekable path, I move the placement into one helper that handles a byte's share at a time and leaves other bits alone. With order 1, offset 6 and the 4-bit value 0b1011, the first share is 0b10 in the low two bits of the first byte, and the second is 0b11 in the top two bits of the next. The helper masks each share itself, so WriteBits no longer has to mask the value, and FinishBits can go on passing padBits as -1. On the forward path I combine the held bits by OR, as now, so switching the order within a byte gives the same bytes as before.

Tests should pin the write-only sequence ending in 0x0D, in both bit orders and with and without a buffer, plus a Seek between two bit writes to show that the old byte is not carried along. A read-only stream at position 10 should return 0 and still be at 10. A stream that takes one of two bytes and then recovers should hold the right 12 bits after the same call is made again. A 32-bit write from offset 7 is worth having as well, because it touches five bytes, the most that the arrays must hold.

@@ -18,6 +18,10 @@
 
 constexpr int kSkipPiece = 256;
 constexpr int kInlineBuffer = 8;
+// The most bytes that 32 bits can touch, when they start inside a byte.
+constexpr int kBitBytes = 5;
+// The value of readBitByte while no partial byte is held.
+constexpr int kNoByte = -1;
 
 // Replaces a buffer by one of `size` bytes; small ones use `inlineStorage`.  Gives its capacity.
 int ReplaceBuffer(unsigned char*& buffer, unsigned char* inlineStorage, int size) {
@@ -28,6 +32,25 @@
   if (size <= 0) return 0;
   buffer = size <= kInlineBuffer ? inlineStorage : new (std::nothrow) unsigned char[size];
   return buffer ? size : 0;
+}
+
+// Puts the low `bits` of `value` into `bytes`, starting at bit `offset` (0 to 7) of the first one.
+// All other bits stay as they are.
+void PlaceBits(unsigned char* bytes, int offset, unsigned value, int bits, bool highFirst) {
+  // Each round fills one byte's share. With highFirst the share comes from the top of the bits that
+  // are left and goes below the `offset` bits already used; otherwise it comes from the bottom and
+  // goes above them.
+  while (bits > 0) {
+    const int share = std::min(8 - offset, bits);
+    const unsigned mask = (1u << share) - 1;
+    const unsigned part = (highFirst ? value >> (bits - share) : value) & mask;
+    const int shift = highFirst ? 8 - offset - share : offset;
+    *bytes = static_cast<unsigned char>((*bytes & ~(mask << shift)) | (part << shift));
+    if (!highFirst) value >>= share;
+    bits -= share;
+    offset = 0;
+    ++bytes;
+  }
 }
 
 int Exchange(int& field, int value) {
@@ -55,7 +78,8 @@
   readCapacity = readValid = readOffset = bufferDirty = 0;
   bufferBase = 0;
   writeCapacity = writePending = writeCount = 0;
-  readBitOrder = readBitOffset = readBitByte = 0;
+  readBitOrder = readBitOffset = 0;
+  readBitByte = kNoByte;
   writeBitOrder = writeBitCount = writeBitHeld = padBits = 0;
   readShort = writeShort = 0;
   teeStream = nullptr;
@@ -225,6 +249,8 @@
 
 std::int64_t InputStream::Seek(std::int64_t target) {
   if (!Seekable() || target == position) return position;
+  // A held partial byte belongs to the position that is being left.
+  readBitByte = kNoByte;
   // A negative target is clamped to 0.
   target = std::max<std::int64_t>(target, 0);
   if (!readBuffer) {
@@ -258,6 +284,8 @@
   if (!(flags & STREAM_WRITABLE) || count < 1) return 0;
   auto* bytes = static_cast<const unsigned char*>(buffer);
   const int taken = Seekable() ? WriteSeekable(bytes, count) : WriteForward(bytes, count);
+  // On a seekable stream the bytes just written replace a held partial byte.
+  if (taken > 0 && Seekable()) readBitByte = kNoByte;
   if (taken < count) writeShort = 1;
   return taken;
 }
@@ -353,7 +381,11 @@
   // position is kept within it.
   if (bufferBase + readValid >= length) {
     length = bufferBase + written;
-    position = std::min(position, length);
+    if (position > length) {
+      position = length;
+      // A held partial byte was the one at the old position.
+      readBitByte = kNoByte;
+    }
   }
   bufferDirty = 0;
   return 0;
@@ -445,46 +477,65 @@
 int InputStream::WriteBits(unsigned value, int bits) {
   // Zero bits succeeds without doing anything; more than 32 fails.
   if (bits < 1 || bits > 32) return bits == 0;
-  if (bits < 32) value &= (1u << bits) - 1;
+  // Without this check a refused write would still move the bit offset or collect held bits.
+  if (!(flags & STREAM_WRITABLE)) return 0;
   return Seekable() ? WriteBitsSeekable(value, bits) : WriteBitsForward(value, bits);
 }
 
 // Merges the bits into the bytes that they touch.
 int InputStream::WriteBitsSeekable(unsigned value, int bits) {
-  unsigned char bytes[5] = {};
+  unsigned char bytes[kBitBytes] = {};
+  const int end = readBitOffset + bits;
   // Up to 5 bytes are touched, for example 32 bits starting at bit 7.
-  const int touched = (readBitOffset + bits + 7) / 8;
-  // While peeking, bytes beyond the stream's end read as the pad value (0x00 or 0xFF) instead of
-  // being left undefined.
-  const int oldFill = Exchange(fillByte, padBits & 255);
-  Peek(bytes, touched);
-  fillByte = oldFill;
-  for (int i = 0; i < bits; ++i) {
-    const int at = readBitOffset + i;
-    // Bit order 1 writes from the most significant bit down and places bits from bit 7 of each
-    // byte; bit order 0 goes the other way.
-    const unsigned bit = readBitOrder ? value >> (bits - 1 - i) & 1 : value >> i & 1;
-    const int shift = readBitOrder ? 7 - at % 8 : at % 8;
-    bytes[at / 8] = static_cast<unsigned char>((bytes[at / 8] & ~(1 << shift)) | bit << shift);
-  }
-  const int written = Write(bytes, touched);
-  readBitOffset = (readBitOffset + bits) & 7;
+  const int touched = (end + 7) / 8;
+  if (flags & STREAM_READABLE) {
+    // While peeking, bytes beyond the stream's end read as the pad value (0x00 or 0xFF) instead of
+    // being left undefined.
+    const int oldFill = Exchange(fillByte, padBits & 255);
+    Peek(bytes, touched);
+    fillByte = oldFill;
+  } else {
+    // A stream that cannot be read gives nothing to merge into. Only the partial byte of the last
+    // bit write is known; every other bit gets the pad value.
+    std::memset(bytes, padBits & 255, sizeof bytes);
+    if (readBitByte != kNoByte) bytes[0] = static_cast<unsigned char>(readBitByte);
+  }
+  // Bit order 1 writes from the most significant bit down and places bits from bit 7 of each byte;
+  // bit order 0 goes the other way.
+  PlaceBits(bytes, readBitOffset, value, bits, readBitOrder != 0);
+  const std::int64_t start = position;
+  const int held = readBitByte;
+  if (Write(bytes, touched) != touched) {
+    // Goes back to where the bits began and keeps the bit offset, so the same call can be made
+    // again. The seek may lose buffered bytes and end elsewhere; the held byte is not valid there.
+    Seek(start);
+    if (position == start) readBitByte = held;
+    return 0;
+  }
+  readBitOffset = end & 7;
   // A write that ends mid-byte steps back one byte, so the next bit operation merges into that
-  // byte again.
-  if (readBitOffset != 0) SeekBy(-1);
-  return written == touched;
+  // byte again. It is held for streams that cannot read it back.
+  if (readBitOffset != 0) {
+    SeekBy(-1);
+    readBitByte = bytes[touched - 1];
+  }
+  return 1;
 }
 
 int InputStream::WriteBitsForward(unsigned value, int bits) {
+  unsigned char bytes[kBitBytes] = {};
+  PlaceBits(bytes, writeBitCount, value, bits, writeBitOrder != 0);
+  bytes[0] = static_cast<unsigned char>(bytes[0] | writeBitHeld);
+  const int end = writeBitCount + bits;
+  const int whole = end / 8;
+  // What lies behind the completed bytes is held for the next call; it is 0 when the bits end on a
+  // byte boundary.
+  writeBitCount = end & 7;
+  writeBitHeld = bytes[whole];
   int result = 1;
-  for (int i = 0; i < bits; ++i) {
-    const unsigned bit = writeBitOrder ? value >> (bits - 1 - i) & 1 : value >> i & 1;
-    writeBitHeld |= static_cast<int>(bit << (writeBitOrder ? 7 - writeBitCount : writeBitCount));
-    if (++writeBitCount < 8) continue;
-    const auto byte = static_cast<unsigned char>(writeBitHeld);
-    writeBitCount = writeBitHeld = 0;
-    // Each completed byte is written at once; any failed byte makes the whole result 0.
-    if (Write(&byte, 1) != 1) result = 0;
+  for (int i = 0; i < whole; ++i) {
+    // Completed bytes are written one by one; any failed byte makes the whole result 0.
+    if (Write(bytes + i, 1) != 1) result = 0;
   }
   return result;
 }
